The answers that the lesson gate tests add up all arrive as a target, an entry and one total time. A lesson is judged on its logged keystrokes, so a slip put right with Backspace, a key typed past the item, reading time and long pauses are untested here. Please cover lessons whose answers carry their keystrokes. The tests should pin accuracy and speed at the edge of passing, the slipped keys, the opening and closing words of the result, the opening of the running line, and the learner's progress. Existing checks stay as they are.

The gate decides whether a learner has passed, and it takes its figures from a `RunScore`. That type accepts an answer in two forms: with the span of its keystrokes, or with a single number of milliseconds. The second form is meant for answers kept by an earlier version. The pause case in `passesOnlyWithBothGoals_data` uses this older form, since it calls `paused.add("4565", "4565", 61'000, true)`.

The two forms follow different rules, so a check on one says little about the other. Without keystrokes, the slips come from aligning the final entry with its target, and the time runs from the target on screen to Enter. With keystrokes, a wrong key counts at its place even when Backspace mends it. The time then starts at the first key, and a gap between two keys counts for five seconds at most.

Take one answer to 4565 typed as 4, 6, Backspace, 5, 6, 5, Enter. Given to `add` as the entry "4565" with 1500 ms, it has no slip, because the entry equals the target. Given with its keystrokes, it has one slip, on the 5 that was due in second place. If a fault let mended slips go uncounted, tests of the older form would not notice, and a learner would pass a lesson that should be repeated.

I therefore want a small way to write keystrokes down. `keystrokes` turns a string such as "46B565E" into a log with evenly spaced times, where B and E are the log's own names for Backspace and Enter. `logged` builds a whole lesson from it: twenty answers to 4565, of which a chosen number are typed with a given slip. Every answer ends right at Enter, so any loss of accuracy comes from the keys alone.

I could drive `EntryFollower` with successive entry texts and let it produce the log. That would mix two subjects, because a failure could then come from reading the entry box as well as from judging the lesson. I could also fill in the sums of a `RunScore` by hand, but that skips exactly the rules I want to hold. Writing the keystrokes directly goes through `add` and nothing before it.

The numbers are chosen so that the edges fall on whole answers. An answer to 4565 has five places, its four characters and Enter, so twenty clean answers have a hundred. Two answers with one mended slip each give 980 per thousand, which just meets the goal. Three give 970 and fail, although every entry reads 4565 at Enter.

Two wrong keys in a row at one place need a case of their own. In "46B7B565E" both 6 and 7 come where 5 is due, and the rule counts a place once. Two such answers must therefore still give 980 and name 5 twice, not four times. The opposite case is one answer with slips at two places, "46B57B65E". It also gives 980, but it names 5 and 6 once each.

A key typed past the item follows another rule: it adds a place and is itself the key that slipped. Two answers typed as "45657BE" give 102 places and 2 slips, which is 980 after rounding down. Three give 103 places and 3 slips, which is 970. The slipped key is 7, although 7 does not occur in 4565, so this case also pins which key the learner is told about.

For the speed, each clean answer counts the four keystrokes after its first, over four gaps. At 1000 ms a gap, a lesson has 80 keystrokes in 80,000 ms, exactly 60 a minute, and lesson 1 passes. At 1001 ms it takes 80,080 ms, a little under 60, and must fail. Gaps of 500 and 501 ms do the same for lesson 9, whose goal is 120. These four rows go into the existing pass table, together with a fast lesson cut to 19 answers.

Reading time gets a separate check. The first key comes after 0, 800 or 90,000 ms, and the speed must stay at 60 in each case. Under the older rule, 90 seconds before the first key would make the answer a pause and drop it from the speed, so this check tells the two rules apart clearly.

For the pause, I take a lesson with 500 ms gaps and add 60,000 ms before the third key of its first answer. That gap is 60,500 ms and counts as 5000, so the lesson takes 44,500 ms and shows 107 a minute. Counted in full, the lesson would take 100,000 ms and show 48, short of even lesson 1's goal. With the limit, lesson 6 with its goal of 100 still passes and lesson 9 does not.

One figure I deliberately leave open is the exact speed of a lesson with mended slips. The rules speak of a right answer's keystrokes after its first, and I would have to check whether an erased key and its Backspace belong to them. For the two mended slips in `resultSaysBothFiguresAgainstTheirGoals`, I compare the text before and after the speed instead. The pass or fail in the slip cases does not hang on this either, because at 500 ms a gap the speed is well above 60 on both readings.

For the same reason, the clean lesson's result is checked by its start, up to "正確さ 100", and by its end from the speed onwards. The number of decimals for a perfect score is not something this test needs to settle. Where the lesson has two slips, "98.0%" is safe to expect, since accuracy is shown to one decimal elsewhere, as in 98.7%.

Progress depends on the same verdict and is told the score again after each answer. The new case adds twenty logged answers one by one and expects lesson 1 to be tried from the first and passed at the twentieth, with a best of 60. A faster lesson with three mended slips must leave both the pass and that best alone, and a clean one at 500 ms must raise the best to 120. Lesson 2, given only the lesson with three slips, stays tried, unpassed and recommended.

@@ -1,10 +1,12 @@
 // When a lesson is passed: keystroke accuracy of 98.0 % and the lesson's goal speed, each at its edge; the
 // result box's words; the list of lessons as a learner's progress fills it in; the key guide's next key and
-// finger for every key of the pad, and its drawing.
+// finger for every key of the pad, and its drawing. Typed answers come both without their keystrokes, as
+// earlier versions kept them, and with them, as a lesson is judged now.
 
 #include "lessons/gate.h"
 #include "lessons/guide.h"
 #include "lessons/progress.h"
+#include "record/keystrokes/keystrokes.h"
 
 #include <QTest>
 
@@ -36,6 +38,28 @@
     return s;
 }
 
+// An item's keystrokes, named as the log names them (B is Backspace, E is Enter): the first `firstMs` after
+// the item came on screen, each of the others `gapMs` after the one before.
+record::Keystrokes keystrokes(std::string_view keys, std::int64_t firstMs, std::int64_t gapMs) {
+    record::Keystrokes log;
+    std::int64_t at = firstMs;
+    for (const char key : keys) {
+        log.push_back(record::Keystroke{at, key});
+        at += gapMs;
+    }
+    return log;
+}
+
+// A whole lesson of 4565 with its keystrokes, every answer right at Enter: the first `slipping` answers typed
+// as `keys`, the others without a slip.
+RunScore logged(std::int64_t gapMs, int slipping = 0, std::string_view keys = "4565E",
+                std::int64_t firstMs = 800) {
+    RunScore s;
+    for (int i = 0; i < lessons::itemsPerLesson; ++i)
+        s.add("4565", "4565", keystrokes(i < slipping ? keys : "4565E", firstMs, gapMs), true);
+    return s;
+}
+
 } // namespace
 
 class TestGate : public QObject {
@@ -45,7 +69,11 @@
     void passesOnlyWithBothGoals();
     void resultSaysBothFiguresAgainstTheirGoals();
     void slipsOfTypedAnswers();
+    void slipsOfLoggedAnswers_data();
+    void slipsOfLoggedAnswers();
+    void timeOfLoggedAnswers();
     void listShowsProgress();
+    void progressFollowsALoggedLesson();
     void nextKeyAndFinger_data();
     void nextKeyAndFinger();
     void guideDrawsThePadWithTheNextKeyLit();
@@ -85,6 +113,14 @@
     for (int i = 0; i < lessons::itemsPerLesson; ++i)
         paused.add("4565", "4565", 61'000, true);
     QTest::newRow("kept without keystrokes, nothing but pauses: no speed") << 1 << paused << false;
+    // With keystrokes, each answer counts the four after its first, over the four gaps between the five.
+    QTest::newRow("logged, 1,000 ms a key: 60 a minute") << 1 << logged(1000) << true;
+    QTest::newRow("logged, 1,001 ms a key: short of 60") << 1 << logged(1001) << false;
+    QTest::newRow("logged, 500 ms a key: 120 a minute") << 9 << logged(500) << true;
+    QTest::newRow("logged, 501 ms a key: short of 120") << 9 << logged(501) << false;
+    RunScore loggedPart = logged(500);
+    loggedPart.answers = 19;
+    QTest::newRow("logged, 19 answers are no whole lesson") << 1 << loggedPart << false;
 }
 
 void TestGate::passesOnlyWithBothGoals() {
@@ -101,6 +137,13 @@
              std::string(
                  "もう一度　正確さ 97.9%（目標 98%）　速さ 1,234 打鍵/分（目標 120）　ミスしたキー: なし"));
     QCOMPARE(lessons::runningText(RunScore{}), std::string("正確さ —　速さ — 打鍵/分"));
+    // Two slips put right with Backspace, in a hundred places: both texts still count them.
+    const RunScore mended = logged(500, 2, "46B565E");
+    const std::string result = lessons::resultText(lessons::lesson(1), mended);
+    QVERIFY2(result.starts_with("合格　正確さ 98.0%（目標 98%）　速さ "), result.c_str());
+    QVERIFY2(result.ends_with(" 打鍵/分（目標 60）　ミスしたキー: 5（2回）"), result.c_str());
+    const std::string running = lessons::runningText(mended);
+    QVERIFY2(running.starts_with("正確さ 98.0%　速さ "), running.c_str());
 }
 
 // Twenty answers of 4565 and Enter, each 1.5 s: 100 keystrokes due. Two with 5 typed as 6: 98 % and 90 right
@@ -118,6 +161,57 @@
     QCOMPARE(lessons::slippedKeysText(s), std::string("-（1回）、8（1回）、2（1回）、.（1回）"));
     s.add("03-1234", "03-1334", 2000, false);
     QCOMPARE(lessons::slippedKeysText(s), std::string("2（2回）、-（1回）、8（1回）、.（1回）"));
+}
+
+// Every answer reads 4565 at Enter; what slipped on the way there counts all the same.
+void TestGate::slipsOfLoggedAnswers_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("slipping");
+    QTest::addColumn<int>("permille");
+    QTest::addColumn<QString>("slipped");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("put right, twice") << "46B565E" << 2 << 980 << "5（2回）" << true;
+    QTest::newRow("put right, three times") << "46B565E" << 3 << 970 << "5（3回）" << false;
+    // 6 and then 7 where the first 5 is due: one place, one slip.
+    QTest::newRow("two wrong keys at one place") << "46B7B565E" << 2 << 980 << "5（2回）" << true;
+    QTest::newRow("slips at two places") << "46B57B65E" << 1 << 980 << "5（1回）、6（1回）" << true;
+    // A key typed past the item is a place more, and the key that slipped: 2 of 102, 3 of 103.
+    QTest::newRow("past the item, twice") << "45657BE" << 2 << 980 << "7（2回）" << true;
+    QTest::newRow("past the item, three times") << "45657BE" << 3 << 970 << "7（3回）" << false;
+}
+
+void TestGate::slipsOfLoggedAnswers() {
+    QFETCH(QString, keys);
+    QFETCH(int, slipping);
+    QFETCH(int, permille);
+    QFETCH(QString, slipped);
+    QFETCH(bool, passed);
+    const RunScore s = logged(500, slipping, keys.toStdString());
+    QCOMPARE(s.accuracyPermille().value_or(0), std::int64_t{permille});
+    QCOMPARE(QString::fromStdString(lessons::slippedKeysText(s)), slipped);
+    QCOMPARE(lessons::passes(lessons::lesson(1), s), passed);
+}
+
+void TestGate::timeOfLoggedAnswers() {
+    // Reading the item before the first key costs nothing, however long it takes.
+    for (const std::int64_t firstMs : {0, 800, 90'000})
+        QCOMPARE(lessons::lessonSpeed(logged(1000, 0, "4565E", firstMs)).value_or(0), std::int64_t{60});
+    const std::string result = lessons::resultText(lessons::lesson(1), logged(1000));
+    QVERIFY2(result.starts_with("合格　正確さ 100"), result.c_str());
+    QVERIFY2(result.ends_with("速さ 60 打鍵/分（目標 60）　ミスしたキー: なし"), result.c_str());
+
+    // A minute's pause inside the first answer counts for 5 s: 80 keystrokes in 44.5 s, not in 100 s.
+    RunScore paused;
+    for (int i = 0; i < lessons::itemsPerLesson; ++i) {
+        record::Keystrokes log = keystrokes("4565E", 800, 500);
+        if (i == 0)
+            for (std::size_t k = 2; k < log.size(); ++k)
+                log[k].ms += 60'000;
+        paused.add("4565", "4565", log, true);
+    }
+    QCOMPARE(lessons::lessonSpeed(paused).value_or(0), std::int64_t{107});
+    QVERIFY(lessons::passes(lessons::lesson(6), paused));  // goal 100
+    QVERIFY(!lessons::passes(lessons::lesson(9), paused)); // goal 120
 }
 
 void TestGate::listShowsProgress() {
@@ -140,6 +234,32 @@
                                                "7. ハイフンとスラッシュ（- /）　未挑戦\n"
                                                "8. たし算・かけ算の記号（+ *）　未挑戦\n"
                                                "9. 仕上げ　未挑戦\n"));
+}
+
+// A lesson under way is told again after each answer: tried from the first, passed at the twentieth.
+void TestGate::progressFollowsALoggedLesson() {
+    lessons::Progress p;
+    RunScore s;
+    for (int i = 1; i <= lessons::itemsPerLesson; ++i) {
+        s.add("4565", "4565", keystrokes("4565E", 800, 1000), true);
+        p.add(1, s);
+        QVERIFY(p.of(1).tried);
+        QCOMPARE(p.of(1).passed, i == lessons::itemsPerLesson);
+    }
+    QCOMPARE(p.of(1).best.value_or(0), std::int64_t{60});
+
+    const RunScore hasty = logged(500, 3, "46B565E"); // faster, but at 97 %
+    p.add(1, hasty);
+    QVERIFY(p.of(1).passed);
+    QCOMPARE(p.of(1).best.value_or(0), std::int64_t{60});
+    p.add(1, logged(500));
+    QCOMPARE(p.of(1).best.value_or(0), std::int64_t{120});
+
+    p.add(2, hasty);
+    QVERIFY(p.of(2).tried);
+    QVERIFY(!p.of(2).passed);
+    QVERIFY(!p.of(2).best.has_value());
+    QCOMPARE(p.recommended(), 2);
 }
 
 void TestGate::nextKeyAndFinger_data() {
